Reading one setting from an INI document does more work than the format description promises. While looking for a key, `lookup` decodes the whole line of every key it passes in the section, values included. It then keeps walking to the end of the document after the key is found. Only the names being compared should be decoded, a value should be decoded only when it is returned, and the walk should end once the answer is settled. Results, edited bytes and accepted inputs must stay as they are in every supported encoding. This matters for documents with long values or many sections.

The description at the top of the implementation says that only names that are compared are decoded, and the class comment repeats that promise. The code does not keep it. When `classify` is called with `names` set, it decodes everything from `line->begin` to `line->contentEnd`, trims that text, and then cuts a name and a value out of it. A key that is merely passed on the way to another one therefore has its value converted to UTF-16, copied by `substr`, copied again by `trim`, and thrown away.

`locate` adds a second cost. It remembers that the key was found, but the loop goes on until `nextLine` runs out of lines. Because `Line` holds two `Text` members, the assignment `f.last = line` on every iteration also copies whatever name and value were just decoded. Profile reads go through `load(path).lookup(...)`, so each of them builds a new document and pays for the walk again. That makes the cost of a single lookup worth reducing.

A small document shows the present behaviour. Take `[a]`, `x=1`, `y = 'two'`, `z=3`, `[b]`, `q=4`, one per line, and look up `y` in `a`. Today the first three lines are decoded in full, including the value `1` that nobody asked for. The lines `z=3`, `[b]` and `q=4` are then split and classified too, although they cannot change the answer.

The root cause is that `Line` stores decoded text where positions would do. The file already works with raw offsets for the line itself and for `afterEq`, so I extend that idea. `Line` gets a `Span` for the name and a `Span` for the value, each a pair of raw offsets, and it no longer owns any `Text`. `classify` then only finds boundaries, and whoever needs the text calls `decode` on the range. For the document above, the lookup decodes `a`, `x` and `y`, stops at the third line, and decodes `'two'` for the result, which `unquote` turns into `two` as before.

I considered encoding the wanted name once and comparing bytes, which would avoid decoding names altogether. That changes results for malformed input. Decoding turns a bad sequence into U+FFFD, so different broken bytes compare equal today, and a byte comparison would tell them apart. Decoding just the name keeps the existing comparison. I also leave the class declaration alone: `Line` and `Found` are only forward-declared there, and `classify` keeps its signature, so the rewrite stays inside the implementation.

Trimming on raw units has to give the same result as trimming decoded text. Space and tab are below 0x40, so they are never a trail byte in code page 936, and they are never part of a multi-byte UTF-8 sequence. A truncated character before a blank becomes a replacement character either way, and the blank is read on its own. In UTF-16LE the scan moves by whole units from the start of the line, so it cannot mistake half of another unit for a blank.

The same argument covers `=`, which is 0x3D, and the present code already relies on it when it looks for the value in the raw line. The closing bracket is different. `]` is 0x5D, which is inside the 40-7E range of GBK trail bytes, so a plain byte search could cut a section name in the middle of a character. For a GBK document I therefore step through the header with `text::decodeGbkChar`, which advances past one whole character at a time. The other encodings can move one unit at a time.

Without a closing bracket, the name runs to the end of the line today, because `substr` gets `Text::npos`. In the new scan, `close` simply ends up at the end of the content, so the same range expression covers both cases. Text after the bracket stays ignored, and it is no longer decoded either.

The value range needs care because editing depends on where it starts. Take the line `key =   ` with three trailing blanks. Today `afterEq` skips the blanks and lands at offset 8, counted from the start of the line, so setting `new` gives `key =   new`. I compute the value from the untrimmed end of the content and skip leading blanks first, which gives an empty range at that same offset 8. Had I trimmed the line end first, the old blanks would have been lost and the written bytes would differ.

A key without `=` is currently marked by `afterEq` being `kNpos`, and the editing code then switches to `contentEnd`. In the new form such a key has an empty value range at the end of the line plus `hasEq` set to false. The position to write at is then always `value.begin`, and `hasEq` only decides whether an equals sign goes in front of the new bytes. Setting `v` on a line that holds only `flag` still produces `flag=v`.

A UTF-16LE document may have an odd length, and then the last line's `contentEnd` includes half a unit. Decoding ignores that byte today. Scanning backwards from an odd end would read misaligned units, so `classify` rounds the end down to whole units counted from the line's start. In the editing path this rounded end has to equal `contentEnd`, which holds as long as `edit` sets the odd byte aside before it calls `locate`; that is worth checking once.

Ending the walk early changes what `Found` can promise. If the key is found, the line that holds it is all that reading, replacing or deleting it needs. If the section is found but the key is not, the walk still reaches the next header or the end of the document, so `lastEntry` is complete. The document's last line matters only when a new section is appended, and in that case no header matched, so the whole document has been walked. I state these conditions in the comments on `Found`, since a later user of the struct could otherwise trust a field that was never completed.

The early end does not alter which entry wins. The first matching section already blocks later ones of the same name, and the first matching key already blocks later duplicates. With `f.section` set, meeting another header is now simply the end of the loop, which also makes the separate `inside` flag unnecessary. `sectionNames` and `keyNames` keep their loops and decode the name range in place of reading a stored text.

A test should pin results rather than timings. Useful cases are a GBK section name containing a character whose trail byte is 0x5D, an unclosed header, duplicate keys and sections, and a lookup on the last line of an odd-length UTF-16LE document. For editing, I would check the exact bytes after setting a value on `key =   ` and on a bare `flag`, and after adding a key to a section that is followed by another one. All of these should give the same answers under the old and the new code.

@@ -4,9 +4,10 @@
 // Nothing is kept per line. A walk finds each line's byte range by its LF
 // unit (no encoding here has 0x0A inside a multi-unit character) and tells
 // comments, sections and keys by the line's first non-blank unit, which always
-// begins a character; only names that are compared are decoded. An edit
-// splices encoded bytes into the raw text, so every line it does not touch
-// keeps its bytes.
+// begins a character. Names and values are kept as ranges of raw bytes: a name
+// is decoded when it is compared or listed, a value only when it is returned,
+// and a walk ends as soon as its answer is settled. An edit splices encoded
+// bytes into the raw text, so every line it does not touch keeps its bytes.
 #include "common/ini/document.h"
 
 #include <cstring>
@@ -22,6 +23,12 @@
 constexpr std::size_t kNpos = std::string::npos;
 
 enum class LineKind { kBlank, kComment, kSection, kKey };
+
+// A piece of the raw bytes: the offsets of its first byte and just past its last.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
 
 bool isBlank(unsigned c) { return c == ' ' || c == '\t'; }
 
@@ -81,24 +88,28 @@
 }  // namespace
 
 struct Document::Line {
-  std::size_t begin = 0;        // raw offset of the line's first byte
-  std::size_t contentEnd = 0;   // raw offset of its line break (or of the end)
-  std::size_t end = 0;          // raw offset just past its line break
-  std::size_t afterEq = kNpos;  // raw offset of the value after the first "=", for keys
+  std::size_t begin = 0;       // raw offset of the line's first byte
+  std::size_t contentEnd = 0;  // raw offset of its line break (or of the end)
+  std::size_t end = 0;         // raw offset just past its line break
   LineKind kind = LineKind::kBlank;
-  Text name;   // section or key name, trimmed (when asked for)
-  Text value;  // key value, trimmed, quotes still on (when asked for)
+  // Set by classify when asked for, and without meaning until then.
+  Span name = {0, 0};   // section or key name, trimmed
+  Span value = {0, 0};  // key value, trimmed, quotes still on; empty at the line's end without "="
+  bool hasEq = false;   // the key has a "="
 };
 
-// What one walk learns about a section and a key in it.
+// What one walk learns about a section and a key in it. The walk ends at the
+// key, or else with the section, so the later fields hold only as stated.
 struct Document::Found {
   bool section = false;  // the section exists
   Line header;           // its header line
   bool key = false;      // the key exists in it
   Line entry;            // the key's line
-  Line lastEntry;        // the section's last key line, or its header
-  bool any = false;      // the document has lines
-  Line last;             // the document's last line
+  // Complete when the key was not found (or not asked for).
+  Line lastEntry;  // the section's last key line, or its header
+  // Complete when the section was not found.
+  bool any = false;  // the document has lines
+  Line last;         // the document's last line
 };
 
 Encoding detectEncoding(const char* bytes, std::size_t n) {
@@ -222,83 +233,94 @@
     line->contentEnd = line->end = size;
   }
   *pos = line->end;
-  line->afterEq = kNpos;
-  line->name.clear();
-  line->value.clear();
   classify(line, false);
   return true;
 }
 
-// Sets the line's kind from its first non-blank unit; with `names`, also the
-// trimmed name (and for a key the value and where the old value starts).
+// Sets the line's kind from its first non-blank unit; with `names`, also where
+// the trimmed name lies (and for a key the value). Nothing is decoded to text
+// here: the callers decode the ranges they need.
 void Document::classify(Line* line, bool names) const {
   const std::size_t u = unit();
-  std::size_t i = line->begin;
-  while (i + u <= line->contentEnd && isBlank(unitAt(i))) i += u;
-  if (i + u > line->contentEnd) {
+  // Half a unit at the end of a UTF-16 file reads as nothing.
+  const std::size_t end = line->contentEnd - (line->contentEnd - line->begin) % u;
+  std::size_t first = line->begin;
+  while (first < end && isBlank(unitAt(first))) first += u;
+  if (first == end) {
     line->kind = LineKind::kBlank;
     return;
   }
-  const unsigned first = unitAt(i);
-  if (first == ';' || first == '#') {
+  const unsigned mark = unitAt(first);
+  if (mark == ';' || mark == '#') {
     line->kind = LineKind::kComment;
     return;
   }
-  line->kind = first == '[' ? LineKind::kSection : LineKind::kKey;
+  line->kind = mark == '[' ? LineKind::kSection : LineKind::kKey;
   if (!names) return;
-  const Text t = trim(decode(line->begin, line->contentEnd));
+
+  // Blanks never occur inside a multi-unit character of these encodings, so
+  // trimming raw units trims the text. An all-blank range shrinks to its end.
+  const auto trimmed = [this, u](std::size_t from, std::size_t to) -> Span {
+    while (from < to && isBlank(unitAt(from))) from += u;
+    while (to > from && isBlank(unitAt(to - u))) to -= u;
+    return Span{from, to};
+  };
+
   if (line->kind == LineKind::kSection) {
-    const std::size_t close = t.find(']');
-    line->name = trim(t.substr(1, close == Text::npos ? Text::npos : close - 1));
+    // The name ends at the first "]", or with the line. The byte of "]" can be
+    // the second half of a GBK character, so GBK is walked by characters.
+    std::size_t close = first + u;
+    while (close < end && unitAt(close) != ']') {
+      if (encoding_ == Encoding::kGbk) {
+        bool bad = false;
+        text::decodeGbkChar(raw_.data(), end, &close, &bad);
+      } else {
+        close += u;
+      }
+    }
+    line->name = trimmed(first + u, close);
     return;
   }
-  const std::size_t eq = t.find('=');
-  line->name = trim(t.substr(0, eq));
-  if (eq == Text::npos) return;
-  line->value = trim(t.substr(eq + 1));
-  // "=" never occurs inside a multi-unit character of these encodings, so the
-  // first "=" unit in the raw line is the text's first "=".
-  for (std::size_t j = line->begin; j + u <= line->contentEnd; j += u) {
-    if (unitAt(j) == '=') {
-      // The blanks before the old value stay, so "key = old" becomes "key = new".
-      std::size_t k = j + u;
-      while (k + u <= line->contentEnd && isBlank(unitAt(k))) k += u;
-      line->afterEq = k;
-      break;
-    }
-  }
-}
-
-// One walk: the first section named `section`, its last entry, and in it the
-// first entry named *key (when key is given); the document's last line.
+  // "=" never occurs inside a multi-unit character either, so the first "="
+  // unit in the raw line is the text's first "=".
+  std::size_t eq = first;
+  while (eq < end && unitAt(eq) != '=') eq += u;
+  line->name = trimmed(first, eq);
+  line->hasEq = eq < end;
+  // The blanks before the value are outside its range and survive an edit, so
+  // "key = old" becomes "key = new".
+  line->value = line->hasEq ? trimmed(eq + u, end) : Span{end, end};
+}
+
+// One walk: the first section named `section` and in it the first entry named
+// *key (when key is given), where the walk ends. Without such an entry it goes
+// on to the section's end for its last entry, and without such a section to
+// the document's last line.
 Document::Found Document::locate(const Text& section, const Text* key) const {
   Found f;
   std::size_t pos = bodyStart_;
   Line line;
-  bool inside = false;
   while (nextLine(&pos, &line)) {
-    f.any = true;
     if (line.kind == LineKind::kSection) {
-      if (inside) {
-        inside = false;
-      } else if (!f.section) {
+      if (f.section) break;
+      classify(&line, true);
+      if (sameName(decode(line.name.begin, line.name.end), section)) {
+        f.section = true;
+        f.header = line;
+        f.lastEntry = line;
+      }
+    } else if (f.section && line.kind == LineKind::kKey) {
+      f.lastEntry = line;
+      if (key != nullptr) {
         classify(&line, true);
-        if (sameName(line.name, section)) {
-          f.section = inside = true;
-          f.header = line;
-          f.lastEntry = line;
-        }
-      }
-    } else if (inside && line.kind == LineKind::kKey) {
-      f.lastEntry = line;
-      if (key != nullptr && !f.key) {
-        classify(&line, true);
-        if (sameName(line.name, *key)) {
+        if (sameName(decode(line.name.begin, line.name.end), *key)) {
           f.key = true;
           f.entry = line;
+          break;
         }
       }
     }
+    f.any = true;
     f.last = line;
   }
   return f;
@@ -308,7 +330,7 @@
   const Text k = trim(key);
   const Found f = locate(trim(section), &k);
   if (!f.key) return false;
-  *value = unquote(f.entry.value);
+  *value = unquote(decode(f.entry.value.begin, f.entry.value.end));
   return true;
 }
 
@@ -319,7 +341,7 @@
   while (nextLine(&pos, &line)) {
     if (line.kind != LineKind::kSection) continue;
     classify(&line, true);
-    names.push_back(line.name);
+    names.push_back(decode(line.name.begin, line.name.end));
   }
   return names;
 }
@@ -333,10 +355,10 @@
     if (line.kind == LineKind::kSection) {
       if (inside) break;
       classify(&line, true);
-      inside = found = sameName(line.name, wanted);
+      inside = found = sameName(decode(line.name.begin, line.name.end), wanted);
     } else if (inside && line.kind == LineKind::kKey) {
       classify(&line, true);
-      names->push_back(line.name);
+      names->push_back(decode(line.name.begin, line.name.end));
     }
   }
   return found;
@@ -390,12 +412,10 @@
     std::string valueBytes;
     if (!encodeExactly(*value, &valueBytes)) return false;
     if (f.key) {
-      // The key's own spelling and spacing up to "=" are kept.
-      std::size_t keep = f.entry.afterEq;
-      if (keep == kNpos) {
-        keep = f.entry.contentEnd;
-        valueBytes.insert(0, encode(asciiText("=")));
-      }
+      // The key's own spelling and spacing up to the old value are kept. A key
+      // without "=" has its empty value at the line's end and gains the "=".
+      const std::size_t keep = f.entry.value.begin;
+      if (!f.entry.hasEq) valueBytes.insert(0, encode(asciiText("=")));
       if (raw_.compare(keep, f.entry.contentEnd - keep, valueBytes) != 0) {
         raw_.replace(keep, f.entry.contentEnd - keep, valueBytes);
         changed_ = true;
